Nearest-neighbour scaling works only when the destination has exactly the source's pixel format. Give LImageScaleNearestNeighbor a B8G8R8 source and a ready B8G8R8A8 destination, and it returns without touching a pixel or telling the caller. LImageScaleBicubic already accepts such a pair, so switching the scaling method can silently lose the picture. Nearest-neighbour scaling should fill a ready destination in any colour format, converting the picked pixels to that format. Formats that are not colour, on either side, must still leave the destination alone, as must buffers that are not ready. Same-format scaling and bicubic results stay as they are.

LImageScaleNearestNeighbor checks that the source's pixel format is a colour format, builds a scaler for the whole source and hands both buffers to LApplyImageProcess. It ignores the result. The scaler's ProcessImage copies whole pixels and returns kLProcessFailed when the two pixel formats differ. A destination in another colour format therefore keeps its old contents, and because the function returns void, the caller learns nothing about it.

LImageScaleBGRA treats the same situation as normal. It converts the source to B8G8R8A8 when necessary, resamples into destinationCopy when the destination has another format, and finishes with LConvertPixelFormat. The program's image code calls both LImageScaleBicubic and LImageScaleNearestNeighbor with the same pair of arguments, so I want both to accept the same pairs of colour formats.

A small example shows the gap. Take a 2 by 1 B8G8R8 source whose pixels are 10, 20, 30 and 40, 50, 60, and a ready 4 by 1 B8G8R8A8 destination filled with zeros. Under the present code the destination still holds sixteen zero bytes after the call. With the change, the scaler first fills a temporary B8G8R8 image with the first source pixel twice and the second twice. The conversion then writes 10, 20, 30, 255 twice and 40, 50, 60, 255 twice, because a source format without alpha converts as opaque.

There are two possible orders: convert the source and then scale it, or scale it and then convert the result. Converting first touches fewer pixels when enlarging, and scaling first touches fewer when shrinking. I choose to scale first in both cases. One fixed order is easier to reason about, and it means the real destination is only written by the final conversion. If the temporary image cannot be allocated or the scaler fails, the destination keeps its contents, which is the guarantee that LImageScaleBGRA already gives for a destination in another format.

That order is also exactly what the second half of LImageScaleBGRA does, so I move it into one helper, ScaleInto, instead of writing it twice. The helper takes the destination, the pixel format that the scaling step writes and the step itself as a callable. When the destination already has that format, the step runs on it directly and no temporary image exists. Otherwise the helper allocates a temporary image with the destination's width, height and bottomUp flag, checks IsReady, runs the step and converts. Teaching ProcessImage to convert pixel by pixel would be the alternative, but it is a template on a single pixel type that copies pixels with memcpy, and it would need a second type for the destination.

The readiness check needs care. LConvertPixelFormat makes or reuses the destination's store, so a destination that has a valid format but no pixels would suddenly gain some if I relied on the conversion alone. Today such a destination is left alone, because ProcessImage refuses buffers that are not ready. I therefore test IsReady on both buffers at the start of LImageScaleNearestNeighbor, just as LImageScaleBGRA does. This also avoids allocating a temporary image for a source that has no pixels.

The colour check has to cover the destination as well. A B8G8R8 source with an I8 destination does nothing today because the formats differ, and no conversion exists between those two. Without the extra test, the function would scale into a temporary image only to have LConvertPixelFormat refuse it. Returning early keeps today's outcome without that wasted work. When source and destination are both I8, the existing test on the source format already returns, so nothing changes there either.

Row order stays as it is for nearest neighbour. The scaler matches rows in memory order, and the conversion also walks both buffers in memory order, so mixed formats behave like equal formats in this respect. If only one of the two images is bottomUp, the picture still comes out flipped. That is the documented behaviour of this scaler, and changing it would alter results for callers who use equal formats.

For bicubic scaling the sequence of steps is unchanged. The source conversion still comes before the temporary destination is allocated, ResampleBGRA still receives the same input, and the return value is still false when allocation, resampling or conversion fails. The second IsReady test on the real destination disappears, but the test at the top of LImageScaleBGRA already covers that case. The local variable to has no further use there, so it goes too.

A test should pin the 2 by 1 to 4 by 1 case byte for byte, and a shrinking case from B8G8R8A8 to B8G8R8 in which alpha is dropped. It should also check that an I8 destination and a destination without pixels stay as they were, and that scaling between equal formats still copies pixels whole. For bicubic scaling, one case with a B8G8R8 destination is enough to show that the shared helper still delivers the converted result and returns true.

@@ -4,7 +4,9 @@
  * converts to B8G8R8A8 where needed, then filters each axis separately: LResampleAxis prepares the
  * weights, ResampleRow scales source rows across into floats, and ResampleBGRA sums those rows
  * down. Colours travel multiplied by alpha between the two passes and are divided out at the end.
- * Destination format and size must be set beforehand, as they define the scale.
+ * Destination format and size must be set beforehand, as they define the scale. Both scalers
+ * accept a destination in another colour format than the source's: they scale into a temporary
+ * image where needed and convert that at the end.
  */
 #include "llib/graphics/LImageScale.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs a scaling step that writes pixels of the given format and returns whether it succeeded. A
+// destination in another format gets the result by conversion from a temporary image of its size,
+// so a failure before that conversion leaves it unchanged.
+template <class F>
+bool ScaleInto(LImageBuffer& destination, pixelformat_t pixelFormat, F&& scale) {
+    const LImageFormat& to = destination.GetFormat();
+    if (to.pixelFormat == pixelFormat)
+        return scale(destination);
+    LImageBuffer temporary;
+    temporary.AllocateNewBuffer(LImageFormat(pixelFormat, to.width, to.height, to.bottomUp));
+    // The readiness test catches a failed allocation.
+    return temporary.IsReady() && scale(temporary) && LConvertPixelFormat(destination, temporary);
+}
+
+} // namespace
 
 bool LImgProScaleNe::MakeMap(LArray<int>& map, int count, double extent, double origin,
                              int sourceSize) const {
@@ -30,12 +50,20 @@
 }
 
 void LImageScaleNearestNeighbor(LImageBuffer& destination, const LImageBuffer& source) {
-    // Formats that are not colour leave the destination as it was.
-    if (!LPixelFormatIsColour(source.GetFormat().pixelFormat))
+    // Formats that are not colour, on either side, leave the destination as it was.
+    const pixelformat_t pixelFormat = source.GetFormat().pixelFormat;
+    if (!LPixelFormatIsColour(pixelFormat) ||
+        !LPixelFormatIsColour(destination.GetFormat().pixelFormat))
+        return;
+    // Tested here because the conversion would make pixels for a destination that has none.
+    if (!destination.IsReady() || !source.IsReady())
         return;
     LImgProScaleNe scaler(0, 0, LImgProScaleNe::kWholeSource, LImgProScaleNe::kWholeSource);
     LProcessInterfaceVoid process;
-    LApplyImageProcess(destination, source, scaler, process);
+    // The scaler copies whole pixels, so it writes the source's format.
+    ScaleInto(destination, pixelFormat, [&](LImageBuffer& output) {
+        return LApplyImageProcess(output, source, scaler, process) == kLProcessDone;
+    });
 }
 
 namespace {
@@ -224,9 +252,8 @@
     if (!destination.IsReady() || !source.IsReady())
         return false;
     const LImageFormat& from = source.GetFormat();
-    const LImageFormat& to = destination.GetFormat();
     // The filter works on B8G8R8A8; other formats go through copies.
-    LImageBuffer sourceCopy, destinationCopy;
+    LImageBuffer sourceCopy;
     const LImageBuffer* input = &source;
     if (from.pixelFormat != kLPixelFormatB8G8R8A8) {
         LImageFormat format(kLPixelFormatB8G8R8A8, from.width, from.height, from.bottomUp);
@@ -235,16 +262,7 @@
             return false;
         input = &sourceCopy;
     }
-    LImageBuffer* output = &destination;
-    if (to.pixelFormat != kLPixelFormatB8G8R8A8) {
-        destinationCopy.AllocateNewBuffer(
-            LImageFormat(kLPixelFormatB8G8R8A8, to.width, to.height, to.bottomUp));
-        output = &destinationCopy;
-    }
-    // The readiness test also catches a temporary destination whose allocation failed. A
-    // destination in another format is first written by the conversion below, so a failure here
-    // leaves it unchanged.
-    if (!output->IsReady() || !ResampleBGRA(*output, *input))
-        return false;
-    return output == &destination || LConvertPixelFormat(destination, *output);
-}
+    return ScaleInto(destination, kLPixelFormatB8G8R8A8, [&](LImageBuffer& output) {
+        return ResampleBGRA(output, *input);
+    });
+}
